The helpers `openSslSeal` and `ivForJ0` ignore whether their OpenSSL calls succeed. If one fails, the tests go on with a wrong expected value and the failure points at our own GCM code. A failing OpenSSL call in either helper should be reported as a test failure that says which OpenSSL step went wrong. Results must stay the same when OpenSSL succeeds.

`openSslSeal` produces the expected ciphertext and tag, so a mismatch against it is read as a bug in the library. At present the return values of its `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_ctrl`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` calls are dropped, and the pointer from `EVP_CIPHER_CTX_new` is used unchecked. `ivForJ0` does the same with the ECB encryption that fills `H`. A broken oracle therefore still hands back a buffer of the right size, and the first visible symptom appears somewhere else.

Take a 20-byte `pt` and a `tagLength` of 12, and suppose the first `EVP_EncryptInit_ex` returns 0. The later calls probably fail too, so `out` keeps its initial zeros and the helper returns 32 zero bytes as if they were a sealed message. With the results checked, the test reports that setting up the GCM cipher for that key size returned 0 instead of 1, before anything is compared. A failed IV length call is worse: OpenSSL probably carries on with its default of 12 bytes, so a 16-byte IV could give a plausible but wrong answer. In `ivForJ0`, a failed encryption leaves `H` at sixteen zeros, which then go into `inverse(H)`, so the field arithmetic looks guilty.

Both helpers return `Bytes`, so the fatal `ASSERT_` macros do not compile in them. Throwing would stop the test at once, but it would unwind the trace scopes before the failure is reported, and `SeededBytes` relies on such a scope to name the seed that replays a run. I prefer `EXPECT_EQ(..., 1)` with a short message for each step. It records the cause first and keeps the active traces. A comparison failure may still follow, but the earlier message explains it. The messages are needed because the two init calls and the two control calls are hard to tell apart from their expressions alone.

A null context is the one case where carrying on is not safe, so it gets `ADD_FAILURE` and an early return. That return still has to have the promised size, `pt.size()` plus `tagLength`, because callers probably index into the sealed bytes. `ivForJ0` can return its existing 16-byte `zero` block for the same reason. The other failures run on to the existing `EVP_CIPHER_CTX_free`, so they leak nothing.

Empty additional data still skips its update call. An empty payload still reaches `EVP_EncryptUpdate` with length 0, which should return 1; that is the success case I would confirm first when running the suite. In `ivForJ0` I also expect `length` to be 16, since a short write would leave part of `H` zero even if the call reported success. The arguments and order of the OpenSSL calls do not change, so the existing comparisons exercise the success path and no separate test is needed.

@@ -135,24 +135,36 @@
 Bytes openSslSeal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt, int tagLength)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, openSslGcm(key.size()), nullptr, nullptr, nullptr);
+    // A failing OpenSSL step is reported here, so that it is not taken for a fault of the library.
+    // The result has its full size even then, because callers index into it.
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "OpenSSL: no cipher context for GCM";
+        return Bytes(pt.size() + static_cast<size_t>(tagLength));
+    }
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, openSslGcm(key.size()), nullptr, nullptr, nullptr), 1)
+        << "OpenSSL: choosing the GCM cipher for a key of " << key.size() << " bytes";
     // The IV length is set while only the cipher is chosen, before the key and IV are loaded. That
     // order lets IVs other than 12 bytes reach OpenSSL.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1)
+        << "OpenSSL: setting an IV length of " << iv.size() << " bytes";
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()), 1) << "OpenSSL: loading key and IV";
     int length = 0;
     // Additional data goes in with a null output pointer, and the call is skipped when there is
     // none.
-    if (!aad.empty())
-        EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
+    if (!aad.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())), 1)
+            << "OpenSSL: " << aad.size() << " bytes of additional data";
+    }
     // Room for the ciphertext plus a full 16-byte tag. GCM adds no padding, so the Final call
     // writes no bytes.
     Bytes out(pt.size() + 16);
-    EVP_EncryptUpdate(ctx, out.data(), &length, pt.data(), static_cast<int>(pt.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, pt.data(), static_cast<int>(pt.size())), 1)
+        << "OpenSSL: enciphering " << pt.size() << " bytes";
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + length, &length), 1) << "OpenSSL: finishing the message";
     // The tag is read straight after the ciphertext. Asking for fewer than 16 bytes gives the
     // leading bytes of the full tag.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, out.data() + pt.size());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, out.data() + pt.size()), 1)
+        << "OpenSSL: reading a tag of " << tagLength << " bytes";
     EVP_CIPHER_CTX_free(ctx);
     // Trims the buffer to ciphertext plus the requested tag. For example, 20 payload bytes with a
     // 12-byte tag give 32 bytes, the layout conv_mes_gcm produces.
@@ -335,10 +347,16 @@
 {
     Bytes H(16), zero(16, 0);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "OpenSSL: no cipher context for the hash subkey";
+        return zero;
+    }
     int length = 0;
     // H is the AES-128 encryption of the zero block, so this helper takes only a 16-byte key.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_EncryptUpdate(ctx, H.data(), &length, zero.data(), 16);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1)
+        << "OpenSSL: starting AES-128 for the hash subkey";
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, H.data(), &length, zero.data(), 16), 1) << "OpenSSL: computing the hash subkey";
+    EXPECT_EQ(length, 16) << "OpenSSL: bytes written for the hash subkey";
     EVP_CIPHER_CTX_free(ctx);
     const Bytes hInverse = inverse(H);
     Bytes x(16);
